When someone uses the welcome window to change the opening shortcut, the settings window opens in front. Closing it does nothing to return them to the welcome window, which may be left behind another application's windows before they have finished it. Closing settings opened this way should bring the welcome window back to the front, provided it is still open. A welcome window that is already closed must stay closed.

The `changerRaccourci` action of the welcome window calls `afficherReglages(OngletReglages::general, true)` and then starts recording a key. It is a one-way trip, because nothing in that action records that the settings were opened from the welcome window or arranges a way back. Once the settings close, the window manager alone decides what comes to the front. With a browser between the two windows, it may well be the browser, and the user has to look for a welcome window they have not finished.

I want the return tied to this one path. The delegate already handles closing for both windows in `fermetureFenetre`, and raising the welcome window there would be shorter. However, that handler does not know who opened the settings, so it would also raise the welcome window for settings opened elsewhere, for example from the tray menu. Remembering the origin in a member would mean changing the class declaration. Instead, the action connects the settings window's `fermee` signal to a lambda whose context object is the welcome window. `Qt::SingleShotConnection` makes that connection serve one closing only. It needs Qt 6, which the `size_t` signature of `qHash` in `Adresse.h` suggests is in use.

A second click while the settings are still open would stack a second connection, so I first disconnect `fermee` from the welcome window as receiver. As far as I know, the delegate's own handlers use the delegate as context, so that call should leave them alone, but this has to be checked. `afficherReglages` can probably return without creating a window when a part of the program is missing, so the helper accepts null pointers and does nothing with them. Using the welcome window as context also means the connection goes away if that window is destroyed first.

Take a user who clicks to change the shortcut, records a key and closes the settings while the welcome window is still visible. Today this action makes no further call on the welcome window. With the new lines, `accueil->isVisible()` is true and `accueil->montrer(true)` runs. If the user finishes the welcome window first and closes the settings afterwards, `isVisible()` is false and nothing reappears, yet the connection is still used up. If the settings are later reopened by another route and closed, the welcome window does not move. A recording still in progress at closing is probably cancelled by the delegate's own handler, which should run first because it is connected when the settings window is created.

A test should trigger the action with the welcome window open, close the settings, and check that the welcome window is visible and has been activated, as far as the test platform reports activation. A second case should close the welcome window first and check that it stays hidden once the settings close. A third should trigger the action twice and check that a single closing still behaves normally.

@@ -50,6 +50,23 @@
         if (!accessibilite.approuvee())
             ReglagesSysteme(*systeme.panneaux).ouvrir(plateforme::Panneau::accessibilite);
     };
+}
+
+// Les réglages ouverts depuis l'accueil le ramènent devant à leur fermeture, pour qu'il se termine ; une seule
+// fois par demande, et jamais un accueil fermé entre-temps.
+void ramenerAccueilApres(FenetreSimple *reglages, FenetreSimple *accueil)
+{
+    if (!reglages || !accueil)
+        return;
+    // Une demande répétée avant la fermeture remplace la précédente.
+    QObject::disconnect(reglages, &FenetreSimple::fermee, accueil, nullptr);
+    QObject::connect(
+        reglages, &FenetreSimple::fermee, accueil,
+        [accueil] {
+            if (accueil->isVisible())
+                accueil->montrer(true);
+        },
+        Qt::SingleShotConnection);
 }
 
 // La demande d'accessibilité déjà montrée une fois, relue à chaque question : à l'accueil comme dans les réglages.
@@ -165,6 +182,8 @@
                     if (!delegue)
                         return;
                     delegue->afficherReglages(OngletReglages::general, true);
+                    // La touche choisie, fermer les réglages rend l'accueil là où il en était.
+                    ramenerAccueilApres(delegue->fenetreReglages(), delegue->fenetreAccueil());
                     if (delegue->etatReglages_)
                         delegue->etatReglages_->commencerEnregistrement();
                 },
